The 8-to-63 key length range is written out twice in the wireless section, once for WPA-PSK and once for WPA-EAP. The rule that applies it, including the acceptance of an empty key, is repeated as well. Please state the range and the rule once for both key managements, so that they cannot drift apart by accident. The accepted keys and the published bounds must stay as they are.

wpaPskKeyLengthRestrictions and wpaEapKeyLengthRestrictions each hold their own function-local static with the same contents: minimum 8, maximum 63 and no default value. The switch on the key management repeats the pair, because the WKET_WPAPSK and WKET_WPAEAP cases both return key.empty() || lengthWithin(...) and differ only in which of the two equal ranges they pass. The comment that explains the rule sits on the WKET_WPAPSK case alone, so a reader has to compare the two expressions to see that WPA-EAP follows the same rule. Someone who corrects one range or one condition can easily miss the other.

I put the range into a file-local function, wpaKeyLengthRestrictions, and the check into wpaKeyFits next to it. They belong beside isWepKeyLength, which already keeps the WEP lengths out of the switch. The two public accessors stay, because the wireless editing model reads minimum and maximum through both of them; each now returns the shared object. Letting the WPA-EAP accessor call the WPA-PSK one would need less code, but it would suggest that EAP depends on PSK, when the two merely share a limit. If the limits ever have to differ, the accessors are still separate places to express that, and the shared check would then need to be split too.

The two accessors now return references to the same object instead of two equal ones. That is safe because the object is const and the model only reads its bounds. Initialisation also stays lazy, since the shared range is still a function-local static. WKET_WPAPSK and WKET_WPAEAP become adjacent case labels with one return, while WKET_NONE, WKET_WEP and WKET_TOTAL keep their own branches. The switch therefore still names each of these enumerators.

The explanation moves to wpaKeyFits, and I correct one word of it on the way. It speaks of characters, but lengthWithin compares text.size(), which is the number of bytes in the UTF-8 text. The new comment says bytes and refers to the shared range instead of repeating 8 and 63, so the numbers stand in one place only. The check itself measures exactly what it measures today.

A plain 7-byte key such as "abcdefg" gives false under both WPA types with the present lines, because 7 is below the minimum of 8, and wpaKeyFits gives false for it as well. An empty key gives true before and after for both types, because key.empty() is tested before the range. A test should pin these two inputs for WKET_WPAPSK and WKET_WPAEAP alike, together with the edges: 8 and 63 bytes fit, 64 bytes do not. It should also check that both public accessors report 8 and 63. Such a test should pass on the present code too, which makes it a fair guard for a change that is meant to alter no result.

@@ -27,6 +27,20 @@
     return length == 5 || length == 13 || length == 16 || length == 29;
 }
 
+// WPA-PSK and WPA-EAP keys share one length range.
+const Restrictions<std::uint32_t> &wpaKeyLengthRestrictions()
+{
+    static const Restrictions<std::uint32_t> restrictions{8, 63, std::nullopt};
+    return restrictions;
+}
+
+// An empty key is accepted; otherwise its length in bytes must lie in the shared range. For a key
+// that fails, fixUp falls back to NONE.
+bool wpaKeyFits(const std::string &key)
+{
+    return key.empty() || lengthWithin(key, wpaKeyLengthRestrictions());
+}
+
 } // namespace
 
 WirelessData::WirelessData()
@@ -41,14 +55,12 @@
 
 const Restrictions<std::uint32_t> &WirelessData::wpaPskKeyLengthRestrictions()
 {
-    static const Restrictions<std::uint32_t> restrictions{8, 63, std::nullopt};
-    return restrictions;
+    return wpaKeyLengthRestrictions();
 }
 
 const Restrictions<std::uint32_t> &WirelessData::wpaEapKeyLengthRestrictions()
 {
-    static const Restrictions<std::uint32_t> restrictions{8, 63, std::nullopt};
-    return restrictions;
+    return wpaKeyLengthRestrictions();
 }
 
 bool WirelessData::keyFitsKeyManagement() const
@@ -60,11 +72,8 @@
     case WKET_WEP:
         return isWepKeyLength(key.size());
     case WKET_WPAPSK:
-        // An empty key is accepted; otherwise it must be 8 to 63 characters, so a 7-character key
-        // fails and fixUp falls back to NONE.
-        return key.empty() || lengthWithin(key, wpaPskKeyLengthRestrictions());
     case WKET_WPAEAP:
-        return key.empty() || lengthWithin(key, wpaEapKeyLengthRestrictions());
+        return wpaKeyFits(key);
     case WKET_TOTAL:
         break;
     }
